Rewriting a channel's master playlist goes through a temporary file in the channel's web folder. When the service is killed or the machine loses power between creating that file and renaming it, the temporary stays behind. Its name carries a process id, so later starts normally write under a different name and the leftover is never cleared.

After a successful rewrite of a channel's playlist, please also clear abandoned temporaries from that channel's playlist folder. Only files with the service's own temporary naming that have gone unwritten for more than ten minutes should go, so that a rewrite in progress is safe. Failing to clear one must not fail the channel start.

createMasterPlaylist writes the playlist into a temporary file beside the target and then renames it to playlist.m3u8. That is the right way to keep the media server from serving a half-written playlist, and I want to keep it exactly as it is. What is missing is any care for temporaries whose writer never reached the rename.

The present code cleans up in one situation only: an exception between opening the temporary and finishing the rename. The catch block removes the file and rethrows. A SIGKILL, a crash or a power loss runs no catch block, so the file stays. The removal in the catch block also ignores its error code, so a removal that fails leaves the file there as well.

Nothing picks the file up later, and the reason is its name. It is built from the process id and a counter that starts at 0 in each process. Suppose process 4711 dies after creating .playlist.m3u8.4711.0.tmp. The restarted service runs as 5120, writes .playlist.m3u8.5120.0.tmp, renames that to playlist.m3u8 and never looks at the older file. Only a later process that happens to get id 4711 and reaches the same count would reuse the name. Each such interruption can therefore add one more file to the folder.

The files are small, so this is not urgent, but they sit in a web folder where nobody expects them, and their number has no bound. The playlist is written from the channel's child start and from the replay run, so the function runs regularly for an active channel. That makes it a natural place to tidy up, with no extra thread or timer.

The first design question is how to recognise an abandoned file. The process id in the name looks tempting, since platform::processExists could say whether the writer is still alive. I don't trust that in either direction. The system reuses ids, so an unrelated process can make a dead writer look alive forever. If two instances run in separate process namespaces over one shared folder, a live writer looks dead, and removing its file would make its rename fail.

Age is a better sign. A temporary exists only while a few hundred bytes or so are written and renamed, which normally takes moments. One that has not been written to for more than ten minutes has almost certainly lost its writer. Ten minutes is deliberately generous: removing a leftover late costs nothing, whereas removing a file still in use would fail a channel start. The price is that a service restarted at once after a crash leaves the fresh leftover alone until a playlist write that comes after the ten minutes.

The second question is which files count as ours. Matching on the .tmp ending alone would be too broad, because an operator or another tool may put files there. I accept only names that begin with .playlist.m3u8., end in .tmp and have two non-empty groups of digits separated by one dot between them. So .playlist.m3u8.4711.0.tmp matches, while .playlist.m3u8.old.tmp, .playlist.m3u8.4711.tmp and playlist.m3u8 itself don't. The entry must also be a regular file by its own status, so a symbolic link or a directory with such a name is left alone.

The prefix and suffix should be shared constants used both to build a name and to recognise one. If the pattern were spelled twice, a later change to the name could silently stop the clean-up from matching anything. I therefore put the name construction in temporaryName, with its atomic counter, right beside isTemporaryName. The resulting names have the same form as today.

Writing the file and renaming it move into a helper, writePlaylist, with the same steps, the same messages and the same rethrow. This leaves createMasterPlaylist with two plain closing steps: write the playlist, then remove leftovers. It also keeps everything that knows about temporaries together.

The clean-up runs after the rename, not before it. The playlist is what the channel start needs, so it shouldn't wait for housekeeping. If the write fails, the exception leaves createMasterPlaylist before the clean-up and the caller gets the same error as now.

Failures of the clean-up itself must not reach the caller, since the playlist is already in place by then. The directory walk, the status and time look-ups and the removals all use the std::error_code overloads. An entry whose status or time cannot be read is not treated as a leftover, and a walk that fails partway simply ends. If two processes clear the same folder at once, the slower one finds the file already gone, which std::filesystem::remove does not regard as an error. I collect the paths first and remove them afterwards, so that the walk does not depend on how the directory behaves while it is being changed.

The clock deserves a thought too. The age is the difference between the file clock's current time and the last write time. A file dated in the future gives a negative age and is kept, and one exactly ten minutes old is kept as well, because the comparison is strict. A large forward jump of the system clock during a write could make a live file look old, but that needs the jump and a clean-up in the same folder to fall within those few moments, and I accept it.

With concrete values, take a folder that holds playlist.m3u8, .playlist.m3u8.4711.0.tmp last written an hour ago and .playlist.m3u8.4800.3.tmp last written two seconds ago. Today a call replaces playlist.m3u8 and leaves both temporaries. With the change, the same call replaces playlist.m3u8 with the same content, removes the 4711 file and keeps the 4800 file, whose writer may be about to rename it.

A test should create those files, set the old one's time back with std::filesystem::last_write_time, call createMasterPlaylist and check which names remain. It should also cover an old file with a non-matching name and an old directory with a matching one, both of which must survive. A last case makes the write fail, for example with a non-empty directory in place of playlist.m3u8, and checks that the error still propagates and that the call's own temporary is gone.

@@ -8,12 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/guard.hpp"
 #include "platform/identifiers.hpp"
@@ -143,6 +147,40 @@
 
 namespace {
 
+// A playlist is first written to a temporary beside it, named
+// ".playlist.m3u8.<process id>.<count>.tmp".
+constexpr std::string_view temporaryPrefix = ".playlist.m3u8.";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary is renamed or removed within moments of its making. One not
+// written to for longer than this was left by a process that ended in between.
+constexpr std::chrono::minutes leftoverAge{10};
+
+// A name that no other write of this process takes.
+std::string temporaryName() {
+    static std::atomic<unsigned> counter{0};
+    std::string name(temporaryPrefix);
+    name += std::to_string(::getpid()) + "." + std::to_string(counter++);
+    name += temporarySuffix;
+    return name;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that temporaryName() gives, in this process or another.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t fixed = temporaryPrefix.size() + temporarySuffix.size();
+    if (name.size() <= fixed) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return false;
+    const std::string_view middle = name.substr(temporaryPrefix.size(), name.size() - fixed);
+    const std::size_t dot = middle.find('.');
+    if (dot == std::string_view::npos) return false;
+    return allDigits(middle.substr(0, dot)) && allDigits(middle.substr(dot + 1));
+}
+
 // A folder that may be made by another thread or process at the same moment:
 // only a failure that leaves no folder counts.
 void ensureFolder(const std::filesystem::path& folder) {
@@ -152,51 +190,11 @@
         throw Error("cannot create the folder " + folder.string() + (ec ? ": " + ec.message() : std::string()));
 }
 
-// The two lines of one output, or nothing when the output cannot be listed:
-// an entry without its address line would make players take the next
-// entry's line for it. The name is only a relative address here, written as
-// it stands.
-std::string variantEntry(const Json& output) {
-    std::string bandwidth = platform::textForm(platform::at(output, "vbitrate"));
-    std::string name = platform::textOf(platform::at(output, "name"));
-    return "#EXT-X-STREAM-INF:BANDWIDTH=" + bandwidth + "\n../" + name + "/chunks.m3u8\n";
-}
-
-}  // namespace
-
-void createMasterPlaylist(const Record& configFile, Logger& logger) {
-    Json uid = platform::at(configFile, "uid");
-    Json pipes = platform::at(configFile, "pipes");
-    platform::checkIdentifier(uid, "uid");
-    std::string pathSRS = platform::textOf(platform::locked([] { return sharedState::state().pathSRS; }));
-
-    logger.debug("Criando master playlist for: " + uid.get<std::string>());
-
-    // The media server makes the channel's folder only with its first HLS
-    // segment, which may come after the channel's first child has started.
-    std::filesystem::path channelFolder = pathSRS + "/objs/nginx/html/" + uid.get<std::string>();
-    ensureFolder(channelFolder);
-    std::filesystem::path folder = channelFolder / "a";
-    ensureFolder(folder);
-
-    std::string content = "#EXTM3U\n#EXT-X-VERSION:3\n";
-    // Outputs may carry URLs with passwords: the log shows them redacted.
-    const std::string pipesForLog = platform::textForm(platform::redacted(pipes));
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        logger.debug(pipesForLog);
-        try {
-            content += variantEntry(platform::at(pipes, i));
-        } catch (...) {
-            // An output that cannot be listed is left out; the others are listed.
-        }
-    }
-
-    // Written under a name of its own and renamed into place, so the media
-    // server never serves a half-written playlist.
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path target = folder / "playlist.m3u8";
-    std::filesystem::path temporary =
-        folder / (".playlist.m3u8." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
+// Written under a name of its own and renamed into place, so the media
+// server never serves a half-written playlist.
+void writePlaylist(const std::filesystem::path& folder, const std::string& content) {
+    const std::filesystem::path target = folder / "playlist.m3u8";
+    const std::filesystem::path temporary = folder / temporaryName();
     try {
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -213,4 +211,69 @@
     }
 }
 
+// Whether entry is a temporary that its writer will not come back to. The
+// process id in its name does not tell: the system may have given it to
+// another process, and a writer in another container has ids of its own.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the leftovers in folder. The playlist is in place by then, so a
+// folder that cannot be listed or a file that cannot be removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
+// The two lines of one output, or nothing when the output cannot be listed:
+// an entry without its address line would make players take the next
+// entry's line for it. The name is only a relative address here, written as
+// it stands.
+std::string variantEntry(const Json& output) {
+    std::string bandwidth = platform::textForm(platform::at(output, "vbitrate"));
+    std::string name = platform::textOf(platform::at(output, "name"));
+    return "#EXT-X-STREAM-INF:BANDWIDTH=" + bandwidth + "\n../" + name + "/chunks.m3u8\n";
+}
+
+}  // namespace
+
+void createMasterPlaylist(const Record& configFile, Logger& logger) {
+    Json uid = platform::at(configFile, "uid");
+    Json pipes = platform::at(configFile, "pipes");
+    platform::checkIdentifier(uid, "uid");
+    std::string pathSRS = platform::textOf(platform::locked([] { return sharedState::state().pathSRS; }));
+
+    logger.debug("Criando master playlist for: " + uid.get<std::string>());
+
+    // The media server makes the channel's folder only with its first HLS
+    // segment, which may come after the channel's first child has started.
+    std::filesystem::path channelFolder = pathSRS + "/objs/nginx/html/" + uid.get<std::string>();
+    ensureFolder(channelFolder);
+    std::filesystem::path folder = channelFolder / "a";
+    ensureFolder(folder);
+
+    std::string content = "#EXTM3U\n#EXT-X-VERSION:3\n";
+    // Outputs may carry URLs with passwords: the log shows them redacted.
+    const std::string pipesForLog = platform::textForm(platform::redacted(pipes));
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        logger.debug(pipesForLog);
+        try {
+            content += variantEntry(platform::at(pipes, i));
+        } catch (...) {
+            // An output that cannot be listed is left out; the others are listed.
+        }
+    }
+
+    writePlaylist(folder, content);
+    removeLeftovers(folder);
+}
+
 }  // namespace pelk::vum::dak::srs
